While a download runs, the download window shows how far it is only in its progress bar. Someone who minimizes the window or works in another one sees just the fixed caption on the taskbar, and has to bring the window back to learn how much is done or whether it has ended. Please show the percentage of stocks done at the front of the window title while the download runs. It should survive a language switch and fit the window's opening width. When the download ends, the plain caption should return and the taskbar should flag the window if it is not active.

Today the window title is set in one place, HandleLanguage(), as the trimmed session caption followed by the text for TextId::DownloadCaption. progress() receives the number of stocks done and the total, and passes them to ProgressBar and nowhere else. Since the bar is drawn inside the window, the information disappears as soon as the window is minimized or covered. The title is the one part of the window that the taskbar still shows, and at present it says the same thing from start to finish.

The end of a download has a similar gap. finished() disables Cancel and re-enables Close through setRunning(false), calls raise() and emits downloadFinished(). raise() changes the stacking order, but it does not restore a minimized window, so a user who is working elsewhere may get no sign that the download is over.

I want the percentage at the front of the title, in the form "42% - " followed by the caption. A taskbar button usually cuts a long title at its right end, so a percentage behind the caption would be the first thing to go. The form also consists of digits and punctuation only. It therefore reads the same in Dutch and in English and needs no new entry in the text table.

An obvious alternative is to put the name of the stock being fetched in the title, because fetching() already receives it. I decide against that, because a name does not tell how much work is left and its width varies from stock to stock. Another option is an estimate of the time remaining, but that needs a start time kept in the object and a wording in both languages. The percentage follows from numbers the window already has.

I also want to avoid a second copy of the progress. ProgressBar already holds the value and the range, and the form offers both progressBar() and running() publicly. A small file-local helper can therefore build the title from the form and the session at any moment, without a new member. The helper puts the percentage in front only while running() is true and otherwise gives the caption alone. The caption itself moves into a helper of its own, because three places now need it without the percentage.

For the calculation I use integer division in qint64, which rounds down. With 126 of 300 stocks done, the present title is the bare caption, and the new one starts with "42% - ". With 299 of 300 done, the exact share is about 99.67 per cent, and the title says 99%. It says 100% only when the bar is full, so the title never claims completion early. The division is safe because progress() gives the bar a maximum of at least 1.

An empty list needs no special case. For progress(0, 0), the present code sets the range to 0 to 1 and the value to 1, so that the bar is full rather than busy. The title is derived from the bar after both calls, so it says 100% and agrees with what the bar shows. This is also why the title has to be refreshed after setValue() and not before it: otherwise it would lag one step behind.

The title has to change at three other moments besides progress(). In start(), I set it directly after the DownloadTask is created, because running() depends on that object and a percentage set earlier would not appear. The window then already carries its percentage when show() makes it visible. In HandleLanguage(), the same helper replaces the direct setWindowTitle() call, so a language switch during a download rebuilds the caption in the new language and keeps the percentage. Outside a download, HandleLanguage() gives exactly the title it gives today.

In finished(), I set the plain caption explicitly instead of going through the helper. The task has probably left its running state by the time it calls finished(), but this function is by definition the end of the download, so its result should not depend on that order. After that comes QApplication::alert(this), which asks the platform to flag the window when it is not the active one and does nothing when it is. Both calls come before downloadFinished() is emitted, so whoever listens to that signal finds the window in its final state.

The opening width also needs attention. placeWindow() computes a minimum width from, among other things, WidthForTitle() on the current windowTitle(), so that the whole caption fits. With the percentage in front, the title can be longer than the one that is measured there. I therefore measure the caption with 100% in front, which is the longest form the title takes. The width of a log line stays in the same std::max, so the window opens wider only where the title is the deciding term. The comment above that calculation has to mention the percentage too.

The effect on the rest of the program is small. No declaration changes, and the log, the label and the bar receive the same values as before. What a caller can notice is that windowTitle() has a prefix while running() is true, and that an inactive window is flagged at the end. Code that compares the title exactly during a download would see the difference. I do not expect any such code, but it is worth a quick search.

A test can start a download with a client whose answer is held back and check that the title begins with "0% - " before any stock is done. It can then call progress(126, 300) and expect "42% - " in front, call progress(299, 300) and expect "99% - ", and call progress(0, 0) and expect "100% - ". Switching the language and calling HandleLanguage() at that point should change the caption and keep the percentage. After downloadFinished(), the title should equal the plain caption. One more check is worth having: calling progress() on a form that has never started a download must leave its title alone.

@@ -23,6 +23,41 @@
 // The characters of the longest usual log line (a stock's name, ticker and
 // answer).
 constexpr int kLogColumns = 64;
+
+// The share of a finished download, and the widest one the title shows.
+constexpr int kAllPercent = 100;
+
+// The window's caption in the session's language.
+QString FormCaption(const Session& session) {
+  return session.caption().trimmed() + session.text(TextId::DownloadCaption);
+}
+
+// The caption with the share of the stocks done before it ("42% - ..."). The
+// share comes first, so that a taskbar button too narrow for the whole title
+// still shows it.
+QString ShareTitle(int percent, const QString& caption) {
+  return QString::number(percent) + QStringLiteral("% - ") + caption;
+}
+
+// How far the bar is filled, in whole per cents rounded down: it is 100 only
+// when the bar is full. The bar's range always holds at least one step.
+int PercentDone(const QProgressBar& bar) {
+  const qint64 steps = qint64{bar.maximum()} - bar.minimum();
+  const qint64 done = qint64{bar.value()} - bar.minimum();
+  return static_cast<int>(kAllPercent * done / steps);
+}
+
+// Gives the window its title: the caption, with the share the bar shows
+// before it while a download runs, so that a minimized or covered window
+// still tells how far it is.
+void ShowTitle(TDownloadForm& form, const Session& session) {
+  const QString caption = FormCaption(session);
+  if (form.running()) {
+    form.setWindowTitle(ShareTitle(PercentDone(*form.progressBar()), caption));
+  } else {
+    form.setWindowTitle(caption);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +101,8 @@
 }
 
 void TDownloadForm::HandleLanguage() {
-  setWindowTitle(session_.caption().trimmed() + session_.text(TextId::DownloadCaption));
+  // A switch during a download keeps the share in the title.
+  ShowTitle(*this, session_);
   BtnCancel->setText(session_.text(TextId::DownloadCancel));
   BtnClose->setText(session_.text(TextId::DownloadClose));
   ProgressBar->setFormat(session_.text(TextId::DownloadProgressFormat));
@@ -79,9 +115,11 @@
   // Stored as the client area's corner and size; a corner above or left of
   // 1 comes back at 1, so the window never opens off the screen's edge.
   const Settings& s = session_.settings();
-  // Wide enough for the whole caption and a log line of the passes.
+  // Wide enough for the whole caption with the widest share before it, and
+  // for a log line of the passes.
+  const QString widestTitle = ShareTitle(kAllPercent, FormCaption(session_));
   const int least = std::max(
-      {minimumSizeHint().width(), WidthForTitle(fontMetrics().horizontalAdvance(windowTitle())),
+      {minimumSizeHint().width(), WidthForTitle(fontMetrics().horizontalAdvance(widestTitle)),
        Memo->fontMetrics().horizontalAdvance(QString(kLogColumns, u'M')) +
            Memo->verticalScrollBar()->sizeHint().width() + 2 * Memo->frameWidth() + 8});
   resize(std::max(s.downloadWidth, least), std::max(s.downloadHeight, minimumSizeHint().height()));
@@ -111,6 +149,8 @@
   task_.reset();
   http_ = std::move(http);
   task_ = std::make_unique<DownloadTask>(session_, *http_, *this);
+  // Only now does running() hold, so the title starts at 0%.
+  ShowTitle(*this, session_);
   setRunning(true);
   show();
   raise();
@@ -124,6 +164,10 @@
   QApplication::restoreOverrideCursor();
   setRunning(false);
   raise();
+  // The caption alone again. Raising does not bring back a minimized window,
+  // so the taskbar flags it when the user is at work in another one.
+  setWindowTitle(FormCaption(session_));
+  QApplication::alert(this);
   emit downloadFinished();
 }
 
@@ -136,6 +180,8 @@
   // An empty list shows a full bar rather than a busy one.
   ProgressBar->setRange(0, std::max(total, 1));
   ProgressBar->setValue(total > 0 ? done : 1);
+  // The title takes its share from the bar, so the two always agree.
+  ShowTitle(*this, session_);
 }
 
 void TDownloadForm::fetching(const QString& name) {
